The wheel, Escape and picked-day tests of the calendar boxes run against the date box alone, although the record date picker drops down the same calendar. A record date picker that ignored a picked day would go unnoticed. Please have both boxes pass those tests. Also pin down choosing what is already shown, turning the calendar page before choosing a month, stored texts that name no existing date, giving up bad text when the box is left, committing a short form from the program, stepping the day, and a window with two date boxes. The existing checks must stay.

The tests for the wheel, for the date the calendar opens on, for picking a day and for Escape are all written as TEST_F of DateBoxTest. The fixture template, however, takes any box, and its ways of opening the popup and clicking a choice do not depend on which box that is. The reach of those tests is therefore narrower than the fixture allows, and the record date picker gets none of them.

The gap matters because the two boxes share only part of their code. In the program both derive from CalendarCombo, which owns the popup, but each one overrides Marked and TakeDay for itself. A mistake in the record date picker's own TakeDay cannot show up in a test that constructs a DateBox.

A concrete case is 2002-03-04 with Right and then Return pressed in the calendar. The present test expects the date box to hold 2002-03-05, with one Changed and the popup closed. For the record date picker the same keys should turn 20020304 into 20020305, and at present no test asks for that.

I could copy the four tests under RecordDatePickerTest with digits in place of dashes. That is the smallest step, but the copies would drift apart, and a later change to the popup would have to be followed twice. GoogleTest's typed tests fit better, because CalendarBoxTest is already parameterized by the box type. One body then runs for DateBox and for RecordDatePicker.

The difference the shared bodies have to absorb is the written form of a day. A small static function in the typed fixture, Written, formats a QDate as yyyy-MM-dd for DateBox and as yyyyMMdd otherwise. I prefer comparing the literal text to parsing it back into a QDate, since the text is what the rest of the program reads. I also give the type instances readable names, so that a failure names the box instead of an index.

The existing expectations move into the shared tests unchanged. The wheel event must still come back unaccepted with the text as it was, and I add that no Changed is emitted. Escape still starts from an empty box, because that is the strongest starting point: if Escape took the marked day, an empty box would gain a date. I add the check that the text is still empty afterwards.

One shared case is new. EditCombo promises that choosing what the box already shows is no change. The fixture fixes the clock at 2026-07-08, so a box set to that day and then given the 今天 choice must keep its text, close the popup and leave the count at 0. Without this check, a box that emits Changed on every click would pass, and a form would take an untouched record for a changed one.

For stored texts, the date box promises to show a date in any form that a database gives, and nothing for anything else. I want texts that look like dates but name no existing day: 2002-02-30, 2002/13/1, 20020230, 20021200 and 20020000. The last two are how the record date picker writes an unknown day or month, so they may well reach a date box. Each text is set after a valid date, so that a box which merely ignores the bad text fails. I check Text and currentText separately, because a box could report no date and still display one.

Refusal by Enter has a test with 2002-02-30, but leaving the box is a separate path through focusOutEvent. I retype 2002-02-30, 2002-13-01 and the incomplete 2002 over a box that holds 2002-03-04, and clear the focus each time. The earlier date must come back and no Changed may be emitted. I do not check the tooltip here, because Qt closes tips on focus events and its state after leaving the box is less certain than after Enter.

Commit is the public way to make typed text count without a key press or a loss of focus. A short form such as 2002/3/4 is the right input, because it is not taken while it is being typed. After the call the box should read 2002-03-04, still have the focus and have emitted one Changed. A second call has nothing new to take, so the count must stay at 1.

AllTaken accepts a list, yet its present test passes one box. With a single box, nothing shows that the focus goes to the box that gave up its text and not simply to the first in the list. I put a second DateBox in the window, let it give up 2002-02-30 as the focus moves away, and type 2002/3/4 into the first. The first call must return false with the focus in the second box, while the first box shows 2002-03-04. The next call must return true.

The stepping test places the caret at 6 and at 1, so it covers the month and the year but not the day. With the caret at 9, Up should turn 2002-03-04 into 2002-03-05, and Down should turn it back, with two Changed in all. I set the caret again before the second key, so that the test does not depend on where the caret stands after a step. I leave out the end of a month, because the documentation does not say whether a day stepped past it rolls over.

For the record date picker, 20021200 is checked only for the month that the calendar opens on. A popup on December of the wrong year would pass, so I check the year as well. CalendarPopup documents that a choice runs with the year and month shown, which matters once the user turns the page. From 20021200, one page forward and the 仅年月 choice should give 20030100 with one Changed, which also covers the step into the next year. Without turning the page, the same choice must leave 20021200 as it is and emit nothing.

Each new test opens the calendar at most once. The calendar is found among the children of the box, and whether an earlier popup is already destroyed at that point still has to be checked in the implementation, so I avoid depending on it. Every expectation rests on the documented behaviour of the boxes or on an existing check, and the program itself needs no change. The description at the top of the file has to mention the shared tests, since the wheel is no longer tested for the date box alone.

@@ -1,17 +1,20 @@
 /*
  * Tests the date box and the record date picker through one fixture template. The template places
  * the box in the test window, fixes the clock, spies on Changed, and can click the drop-down arrow
- * to reach the calendar popup and its choice buttons. The date box tests cover how stored dates of
- * several forms are shown and when typed text is taken as a date. They also cover how text that is
- * no date is refused and how keys, the wheel and the calendar change the value. The record date
- * picker tests cover eight-digit dates whose month or day may be zero, and the calendar choices of
- * a day, a month or a year.
+ * to reach the calendar popup and its choice buttons. Typed tests run for both boxes and cover the
+ * wheel and what the shared calendar does. The date box tests cover how stored dates of several
+ * forms are shown and when typed text is taken as a date. They also cover how text that is no date
+ * is refused and how keys and the calendar buttons change the value. The record date picker tests
+ * cover eight-digit dates whose month or day may be zero, and the calendar choices of a day, a
+ * month or a year.
  */
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <string>
+#include <type_traits>
 
 #include "forms/FormsFixture.h"
 #include "widgets/DateBox.h"
@@ -39,6 +42,10 @@
     EXPECT_TRUE(QApplication::activePopupWidget());
     return *box_.template findChild<QCalendarWidget*>();
   }
+  // Sends a key to the table of days, which is the part of the calendar that takes keys.
+  static void PressIn(const QCalendarWidget& calendar, Qt::Key key) {
+    QTest::keyClick(calendar.findChild<QTableView*>(), key);
+  }
   // Looks through the open popup's tool buttons for a matching caption. The return inside the loop
   // stops after the first click, so reaching FAIL means that no button had the caption.
   void ClickChoice(const QString& caption) {
@@ -52,6 +59,75 @@
   QSignalSpy changes_;
 };
 
+// What the two boxes share. Each of its tests runs once for the date box and once for the record
+// date picker.
+template <class Box>
+class EitherBoxTest : public CalendarBoxTest<Box> {
+ protected:
+  // A day in the form that the box writes: with dashes in the date box, else as eight digits.
+  static QString Written(const QDate& day) {
+    return day.toString(std::is_same_v<Box, DateBox> ? u"yyyy-MM-dd"_s : u"yyyyMMdd"_s);
+  }
+};
+
+// Names the instances after their box, so that a failure tells which one it is about.
+struct BoxNames {
+  template <class Box>
+  static std::string GetName(int) {
+    return std::is_same_v<Box, DateBox> ? "DateBox" : "RecordDatePicker";
+  }
+};
+
+using CalendarBoxes = testing::Types<DateBox, RecordDatePicker>;
+TYPED_TEST_SUITE(EitherBoxTest, CalendarBoxes, BoxNames);
+
+// One wheel notch, a delta of 120, must be left unaccepted and must not change the date, so the
+// event is free to pass on to the parent.
+TYPED_TEST(EitherBoxTest, IsNotTurnedByTheWheel) {
+  this->box_.SetText(this->Written(QDate(2002, 3, 4)));
+  QWheelEvent turn(QPointF(5, 5), QPointF(25, 25), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                   false);
+  QCoreApplication::sendEvent(&this->box_, &turn);
+  EXPECT_FALSE(turn.isAccepted());
+  EXPECT_EQ(this->Text(), this->Written(QDate(2002, 3, 4)));
+  EXPECT_EQ(this->changes_.count(), 0);
+}
+
+TYPED_TEST(EitherBoxTest, DropsDownACalendarOfItsDate) {
+  this->box_.SetText(this->Written(QDate(2002, 3, 4)));
+  EXPECT_EQ(this->DroppedCalendar().selectedDate(), QDate(2002, 3, 4));
+}
+
+// Right moves the calendar selection one day and Return takes it, giving one Changed and closing
+// the popup.
+TYPED_TEST(EitherBoxTest, TakesADayOfTheCalendarOnce) {
+  this->box_.SetText(this->Written(QDate(2002, 3, 4)));
+  QCalendarWidget& calendar = this->DroppedCalendar();
+  this->PressIn(calendar, Qt::Key_Right);
+  this->PressIn(calendar, Qt::Key_Return);
+  EXPECT_EQ(this->Text(), this->Written(QDate(2002, 3, 5)));
+  EXPECT_EQ(this->changes_.count(), 1);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+}
+
+// The box begins empty, so a day taken by Escape would show.
+TYPED_TEST(EitherBoxTest, ClosesTheCalendarWithEscape) {
+  this->PressIn(this->DroppedCalendar(), Qt::Key_Escape);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(this->Text(), QString());
+  EXPECT_EQ(this->changes_.count(), 0);
+}
+
+// The box already shows the fixed clock's date, so choosing Today closes the popup and is no change.
+TYPED_TEST(EitherBoxTest, TellsNothingWhenItShowsTheChoiceAlready) {
+  this->box_.SetText(this->Written(QDate(2026, 7, 8)));
+  this->DroppedCalendar();
+  this->ClickChoice(u"今天"_s);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(this->Text(), this->Written(QDate(2026, 7, 8)));
+  EXPECT_EQ(this->changes_.count(), 0);
+}
+
 class DateBoxTest : public CalendarBoxTest<DateBox> {};
 
 TEST_F(DateBoxTest, IsEmptyWithoutADate) { EXPECT_EQ(Text(), QString()); }
@@ -68,6 +144,18 @@
   EXPECT_EQ(changes_.count(), 0);
 }
 
+// Days and months that do not exist are no date, nor are the zeros that the record date picker
+// writes for an unknown one. Each text follows a valid date, which must not stay.
+TEST_F(DateBoxTest, ShowsNothingForADateThatDoesNotExist) {
+  for (const QString& stored : {u"2002-02-30"_s, u"2002/13/1"_s, u"20020230"_s, u"20021200"_s, u"20020000"_s}) {
+    box_.SetText(u"2002-03-04"_s);
+    box_.SetText(stored);
+    EXPECT_EQ(Text(), QString()) << stored.toStdString();
+    EXPECT_EQ(box_.currentText(), QString()) << stored.toStdString();
+  }
+  EXPECT_EQ(changes_.count(), 0);
+}
+
 // An incomplete typed date emits nothing. The last digit completes it and gives exactly one
 // Changed.
 TEST_F(DateBoxTest, TakesATypedDateOnceItIsComplete) {
@@ -103,6 +191,18 @@
   EXPECT_EQ(changes_.count(), 1);
 }
 
+// Commit takes a short form while the focus stays. A second call has nothing more to take.
+TEST_F(DateBoxTest, TakesAShortFormWhenToldTo) {
+  Type(box_, u"2002/3/4"_s);
+  box_.Commit();
+  EXPECT_EQ(Text(), u"2002-03-04"_s);
+  EXPECT_EQ(box_.currentText(), u"2002-03-04"_s);
+  EXPECT_TRUE(box_.hasFocus());
+  EXPECT_EQ(changes_.count(), 1);
+  box_.Commit();
+  EXPECT_EQ(changes_.count(), 1);
+}
+
 // February 30 is refused. The earlier date comes back, no Changed fires, and a tooltip quotes the
 // refused text.
 TEST_F(DateBoxTest, GivesUpWhatIsNoDate) {
@@ -112,6 +212,19 @@
   EXPECT_EQ(box_.currentText(), u"2002-03-04"_s);
   EXPECT_EQ(changes_.count(), 0);
   EXPECT_EQ(QToolTip::text(), u"“2002-02-30”不是日期，没有采用"_s);
+}
+
+// Losing focus brings the earlier date back as Enter does, for impossible and incomplete dates.
+TEST_F(DateBoxTest, GivesUpWhatIsNoDateAsItIsLeft) {
+  box_.SetText(u"2002-03-04"_s);
+  for (const QString& typed : {u"2002-02-30"_s, u"2002-13-01"_s, u"2002"_s}) {
+    box_.setFocus();
+    Retype(box_, typed);
+    box_.clearFocus();
+    EXPECT_EQ(Text(), u"2002-03-04"_s) << typed.toStdString();
+    EXPECT_EQ(box_.currentText(), u"2002-03-04"_s) << typed.toStdString();
+  }
+  EXPECT_EQ(changes_.count(), 0);
 }
 
 // The first AllTaken call on a box holding text that is no date returns false and puts focus back
@@ -131,6 +244,22 @@
   EXPECT_TRUE(DateBox::AllTaken({&box_}));
 }
 
+// Of two boxes the one that gave up its text gets the focus, though it is the second in the list.
+// The short form still being typed in the first is taken.
+TEST_F(DateBoxTest, HoldsUpItsWindowAtTheBoxThatGaveUp) {
+  DateBox second(&Window());
+  second.setGeometry(20, 60, 150, 24);
+  second.show();
+  second.setFocus();
+  Type(second, u"2002-02-30"_s);
+  box_.setFocus();
+  Type(box_, u"2002/3/4"_s);
+  EXPECT_FALSE(DateBox::AllTaken({&box_, &second}));
+  EXPECT_TRUE(second.hasFocus());
+  EXPECT_EQ(box_.currentText(), u"2002-03-04"_s);
+  EXPECT_TRUE(DateBox::AllTaken({&box_, &second}));
+}
+
 // Letters and other signs are dropped, and full-width digits count as digits. The eight digits
 // left, 20020304, form the date.
 TEST_F(DateBoxTest, RefusesOtherCharactersAndReadsFullWidthDigits) {
@@ -186,39 +315,17 @@
   EXPECT_EQ(changes_.count(), 2);
 }
 
-// One wheel notch, a delta of 120, must be left unaccepted and must not change the date, so the
-// event is free to pass on to the parent.
-TEST_F(DateBoxTest, IsNotTurnedByTheWheel) {
-  box_.SetText(u"2002-03-04"_s);
-  QWheelEvent turn(QPointF(5, 5), QPointF(25, 25), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-  QCoreApplication::sendEvent(&box_, &turn);
-  EXPECT_FALSE(turn.isAccepted());
-  EXPECT_EQ(Text(), u"2002-03-04"_s);
-}
-
-TEST_F(DateBoxTest, DropsDownACalendarOfItsDate) {
-  box_.SetText(u"2002-03-04"_s);
-  EXPECT_EQ(DroppedCalendar().selectedDate(), QDate(2002, 3, 4));
-}
-
-// Right moves the calendar selection one day and Return takes it, giving one Changed and closing
-// the popup.
-TEST_F(DateBoxTest, TakesADayOfTheCalendarOnce) {
-  box_.SetText(u"2002-03-04"_s);
-  QCalendarWidget& calendar = DroppedCalendar();
-  QTest::keyClick(calendar.findChild<QTableView*>(), Qt::Key_Right);
-  QTest::keyClick(calendar.findChild<QTableView*>(), Qt::Key_Return);
+// Position 9 lies in the day. The caret is set again before the second key, so that the test does
+// not depend on where a step leaves it.
+TEST_F(DateBoxTest, StepsTheDayOfTheCaret) {
+  box_.SetText(u"2002-03-04"_s);
+  box_.Box().setCursorPosition(9);
+  Press(box_, Qt::Key_Up);
   EXPECT_EQ(Text(), u"2002-03-05"_s);
-  EXPECT_EQ(changes_.count(), 1);
-  EXPECT_FALSE(QApplication::activePopupWidget());
-}
-
-TEST_F(DateBoxTest, ClosesTheCalendarWithEscape) {
-  QCalendarWidget& calendar = DroppedCalendar();
-  QTest::keyClick(calendar.findChild<QTableView*>(), Qt::Key_Escape);
-  EXPECT_FALSE(QApplication::activePopupWidget());
-  EXPECT_EQ(changes_.count(), 0);
+  box_.Box().setCursorPosition(9);
+  Press(box_, Qt::Key_Down);
+  EXPECT_EQ(Text(), u"2002-03-04"_s);
+  EXPECT_EQ(changes_.count(), 2);
 }
 
 // The Today button writes the fixed clock's date and the clear button empties the box, one change
@@ -266,7 +373,27 @@
 // 20021200 has a known month, so the calendar opens on December.
 TEST_F(RecordDatePickerTest, DropsDownTheMonthItKnows) {
   box_.SetText(u"20021200"_s);
-  EXPECT_EQ(DroppedCalendar().monthShown(), 12);
+  const QCalendarWidget& calendar = DroppedCalendar();
+  EXPECT_EQ(calendar.yearShown(), 2002);
+  EXPECT_EQ(calendar.monthShown(), 12);
+}
+
+// The choice goes by the page shown: one page after December 2002 is January 2003.
+TEST_F(RecordDatePickerTest, TakesTheMonthOfThePageTurnedTo) {
+  box_.SetText(u"20021200"_s);
+  DroppedCalendar().showNextMonth();
+  ClickChoice(u"仅年月"_s);
+  EXPECT_EQ(Text(), u"20030100"_s);
+  EXPECT_EQ(changes_.count(), 1);
+}
+
+// Without turning the page the same choice gives what the box shows already, which is no change.
+TEST_F(RecordDatePickerTest, TellsNothingForTheMonthItShows) {
+  box_.SetText(u"20021200"_s);
+  DroppedCalendar();
+  ClickChoice(u"仅年月"_s);
+  EXPECT_EQ(Text(), u"20021200"_s);
+  EXPECT_EQ(changes_.count(), 0);
 }
 
 // The year-and-month choice zeroes the day, the year choice zeroes the month and day, and Today
